The program tests cover ends with exit code 0, but not the end of a run that stops short of its work. `endProgram` called with a failure text promises that text on the standard error and exit code 1, which scripts rely on. Please cover this for separate output streams: the screen on a stream and on a terminal, the error output, the exit code, and an open output file.

`runtime/program.h` declares two forms of `endProgram`. The plain one closes the channels, hands the display back and exits with code 0. The one that takes a `failure` text makes the same end, then writes the text and a line end on the standard error and exits with code 1. The checks around the end of a program here expect 0: the run in which an error is trapped and cleared has an empty screen, an empty `errorOutput` and `exitCode` 0. In `ProgramFiles`, the test next to the real-process one looks at the file and the last logged operation after an untrapped error. Neither goes through the failure form.

That matters because the exit code is the only part of this end that a script can test cheaply. If the failure form delegated to the plain end by mistake, the exit code would be 0 and `errorOutput` would be empty, and these tests would still pass. So the need is for cases that call the failure form directly, with no `RunError` involved, since an error report ends with 0 by design.

I run the body through `runToExit` on a `TestPlatform`, because it captures the screen, the error output and the exit code in memory. Another forked process would add little, as nothing in this promise depends on the real platform. The first test is a small table with a stream and a terminal. The screen differs between them, while the error text and the exit code must not. A body that writes `half done` and then ends with `stopped short` should leave `half done` on a stream and `half done\r\n` on a terminal, because `handBack` ends an unfinished row there. In both cases `errorOutput` should be `stopped short\n` and `exitCode` should be 1. A version that returned 0 would now fail on the last check.

The channels need a check of their own, because "the same end" includes `closeAll`. That test belongs in `ProgramFiles`, where each test has its own temporary directory. The body opens `OUT` on channel 2, writes `kept` and ends with the failure text, without closing the channel itself. The file should then hold `kept\r\n`, and the last entry in `operationLog` should be `close`. I check the exit code there too, so the test cannot pass by way of an ordinary end.

I keep the standard error separate from the screen in both tests, which is the default of `TestPlatform`. The header promises only the text and a line end for this form, so I should not assert how it behaves when the two streams are one without first checking the implementation. No production code has to change, and the bodies stay free of captures because `ProgramBody` is a plain function pointer.

@@ -253,6 +253,32 @@
   EXPECT_EQ(out.exitCode, 0);
 }
 
+// The end that a failure asks for: the screen as at any end, the failure on
+// the standard error, and exit code 1 where a report has 0.
+TEST(Program, AFailureEndsTheProgramWithExitCodeOne) {
+  struct Case {
+    const char* what;
+    bool terminal;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {"on a stream", false, "half done"},
+      {"on a terminal the last row is ended", true, "half done\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPlatform os;
+    os.terminal = c.terminal;
+    const test::Outcome out = runToExit(os, [](Program& p) {
+      p.console.writeText("half done");
+      endProgram(p, "stopped short");
+    });
+    EXPECT_EQ(out.screen, c.screen);
+    EXPECT_EQ(os.errorOutput, "stopped short\n");
+    EXPECT_EQ(out.exitCode, 1);
+  }
+}
+
 class ProgramFiles : public test::InTempDir {};
 
 TEST_F(ProgramFiles, UntrappedErrorStillClosesTheChannels) {
@@ -264,6 +290,18 @@
   });
   EXPECT_EQ(test::readFile("OUT"), "kept\r\n");
   EXPECT_EQ(os.operationLog.back(), "close");
+}
+
+TEST_F(ProgramFiles, AFailureStillClosesTheChannels) {
+  TestPlatform os;
+  const test::Outcome out = runToExit(os, [](Program& p) {
+    openOutput(p.channels, 2, "OUT");
+    writeLine(p.channels, 2, "kept");
+    endProgram(p, "stopped short");
+  });
+  EXPECT_EQ(test::readFile("OUT"), "kept\r\n");
+  EXPECT_EQ(os.operationLog.back(), "close");
+  EXPECT_EQ(out.exitCode, 1);
 }
 
 // The failing point that the real process below reports.
